NativeGame.run answers only how many errors a run logged, never what they said, so a caller that sees "2 errors" has to go and find the log. A failed run gives the exception text alone, and what it logged is counted in the next run's totals.

After today's summary or failure text, which should stay as it is, list the logged errors on lines of their own. Show a repeated text once with its count, and list at most five different texts, followed by how many more there were. A failed run's lines must not count towards the next run.

NativeGame.run turns a whole headless run into one string, and that string is all its caller gets. At present the loop over log::drain() looks only at l.level, adds up warnings and errors, and drops l.text. The texts are therefore in hand just before the summary is built, and they are gone once the loop ends. On a device, where console output is awkward to reach, a bare error count says that something is wrong but gives no clue what it is.

The catch branch has a related weakness. It builds "failed: " plus e.what() and never calls log::drain(). The drain answers everything written since the last drain, so whatever a failed run logged stays in the capture. If the library stays loaded and run is called again, the second summary counts the first run's warnings and errors as its own. Errors logged just before the throw are often the best explanation of it, and today they are missing from the failing answer and show up in a later, unrelated one.

I want both branches to take the log the same way, so the draining and counting move into a helper, drainRunLog, that returns the two counts and the error texts. A second helper, errorLines, renders the texts. The success branch needs the counts and the rendering, while the failure branch needs only the rendering. Keeping them apart lets the existing summary expression keep its wording, with the error lines appended at the end.

Repeats matter because a run is a loop of frames. Take a component that logs the same error in each of 60 frames of a scene called Hub, with no warnings. The present lines answer "scene Hub: 60 frames, 0 warnings, 60 errors". Listing the texts naively would add 60 identical lines. With the new lines the first line is the same and one line follows, "error: " and the text, ending in " (60 times)". The total in the first line still counts every occurrence, so nobody who reads that number gets a different one.

Different texts need a bound as well, since a message that contains a changing position or name is distinct every time. I stop at five, in the order in which they first appeared, because the earliest error is usually the cause of the others. Seven different errors, each logged once, give five "error: " lines and then "and 2 more". That last number counts distinct texts, not occurrences, which is consistent with how the list itself is built.

I put the texts on their own lines after the summary rather than inside it. A caller that searches the answer for the scene, the frame count or "0 errors" still finds them, and a run without errors gets exactly the string it gets today because errorLines returns an empty string. I considered quoting warnings too, but they are more likely to be routine and would crowd out the lines that explain a failure, so they stay a count. I also considered only draining at the start of a run to stop the carry-over. That would throw away anything logged earlier, such as while the activity is attached, whereas draining in the catch branch puts the failed run's lines where they belong.

In the catch branch the Game object has already been destroyed by stack unwinding, so errors logged while it shuts down are included there. In the success branch the drain still happens while the game is alive, as it does now, so the moment of counting does not move. The text goes through JavaBridge's newString, which replaces invalid UTF-8, so an odd byte in a log line does no harm. No new native function is needed and the signature of run stays as it is, so the Java side has nothing to declare.

A test should pin down that a clean run answers the single summary line with no line break. It should also cover a repeated error appearing once with its count, the cut after five different texts, and a failing run whose answer still begins with "failed: ". The last case worth having is a clean run straight after a failed one, whose counts should not include what the failed run logged.

@@ -2,10 +2,14 @@
 // loads it (System.loadLibrary("flailgame")); JNI_OnLoad hands the Java VM to the game's Java
 // bridge, so the publisher's calls, the reminders and the system language go to the Java side;
 // the activity hands itself over through NativeGame.attachActivity. NativeGame.run plays a scene
-// without a window (what the desktop test of this library drives).
+// without a window (what the desktop test of this library drives) and answers a summary, with the
+// logged errors on the lines after it.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/core/log.h"
@@ -17,6 +21,45 @@
 namespace {
 
 std::string fromJava(JNIEnv* env, jstring s) { return s ? JavaBridge::instance().toUtf8(env, s) : std::string(); }
+
+// How many different error texts the answer of a run lists.
+constexpr size_t kMaxErrorTexts = 5;
+
+// What a run logged: its counts, and the different error texts in the order they first came,
+// each with the number of times it was logged.
+struct RunLog {
+  int warnings = 0, errors = 0;
+  std::vector<std::pair<std::string, int>> errorTexts;
+};
+
+// Takes the captured lines, so the next run does not count them again.
+RunLog drainRunLog() {
+  RunLog r;
+  for (const auto& l : log::drain()) {
+    r.warnings += l.level == log::Level::Warning;
+    if (l.level != log::Level::Error) continue;
+    ++r.errors;
+    auto it = std::find_if(r.errorTexts.begin(), r.errorTexts.end(), [&](const auto& t) { return t.first == l.text; });
+    if (it == r.errorTexts.end())
+      r.errorTexts.emplace_back(l.text, 1);
+    else
+      ++it->second;
+  }
+  return r;
+}
+
+// The error texts, each on a new line; "" when there were none.
+std::string errorLines(const RunLog& r) {
+  std::string out;
+  for (size_t i = 0; i < r.errorTexts.size() && i < kMaxErrorTexts; ++i) {
+    const auto& [text, times] = r.errorTexts[i];
+    out += "\nerror: " + text;
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
+  if (r.errorTexts.size() > kMaxErrorTexts)
+    out += "\nand " + std::to_string(r.errorTexts.size() - kMaxErrorTexts) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -52,15 +95,11 @@
     std::string name = fromJava(env, scene);
     game.engine().loadSceneNow(name.empty() ? game.firstScene() : name);
     for (int i = 0; i < frames; ++i) game.frame(1.0f / 60.0f);
-    int warnings = 0, errors = 0;
-    for (const auto& l : log::drain()) {
-      warnings += l.level == log::Level::Warning;
-      errors += l.level == log::Level::Error;
-    }
+    RunLog r = drainRunLog();
     summary = "scene " + game.engine().sceneName() + ": " + std::to_string(frames) + " frames, " +
-              std::to_string(warnings) + " warnings, " + std::to_string(errors) + " errors";
+              std::to_string(r.warnings) + " warnings, " + std::to_string(r.errors) + " errors" + errorLines(r);
   } catch (const std::exception& e) {
-    summary = std::string("failed: ") + e.what();
+    summary = std::string("failed: ") + e.what() + errorLines(drainRunLog());
   }
   return JavaBridge::instance().newString(env, summary);
 }
